Setting a duration, or moving a sound clip or a title, can leave every item exactly where it was: a clip dropped back on its own spot, a drag that has not got anywhere yet, a duration that all transitions already have. Today this still adds an Undo entry and marks the project as edited, so the user later undoes something invisible and is asked to save for no reason. Such edits should leave no undo entry and not mark the project. The result given to the caller stays the same, and a drag that does move something later must still undo to its original state.

The edits that only set times decide whether to register an undo step by looking at the model's answer, or by looking at nothing. setQuartzDuration, updateAudioTrackStart and updateSubTitle pass the model's result to finish. moveInTrack runs moveMultipleObjects through editWholeTrack. applyDurationToAllTransition and applyDurationToAllMotion call registerTrack before the model has done anything. In none of these places does the code ask whether an item actually ended up somewhere else.

An accepted result only says that the request was valid. A sound clip at 4.0 s that is dropped at 4.0 s is a legal move, so the model probably accepts it, although nothing has changed. The two functions that apply a duration to the whole track get no result at all, because the model functions they call return void, and their step exists even when every transition or motion already has the requested length.

The cost falls on the user. The Edit menu offers an undo that visibly does nothing. The document counts one change per step, and it reports itself as edited while that count is not zero. A no-op can therefore lead to a save question, and it probably throws away the redo history as well, since a fresh step normally does that.

What I need is a comparison of the track before and after the edit. For these edits the relevant values are few: the start and duration of each item, plus the separate picture start that movie clips carry. The step held for a duration gesture is registered through registerTimes, which deals in times, so if none of these values differs, that step should have nothing to give back.

One more thing has to be compared, and that is which item holds each place. Take two sound clips of 3.0 s each, at 0.0 and 3.0. If a move swaps them, the list of starts and durations is the same before and after, yet the user hears a different order. So each entry also keeps the item's shared pointer. Holding the pointer rather than a raw address keeps the item alive during the comparison, so a new object can never appear under an old address.

This is also why I do not compare the live track with the undo copy that several of these functions take anyway. The copy contains new objects, so identity is useless there, and a comparison by times alone would miss the swap. A small file-local timesOf, which takes a snapshot of the live track, answers the question exactly. It also avoids a deep copy of the track for every mouse move of a duration gesture.

I considered putting the check into editWholeTrack, where all its callers would get it for free. That would be wrong, because insertions of effects and moves of photos go through it too, and they can change what the video track shows while every time stays as it was. An accepted change has to keep registering there. So moveInTrack gets its own sequence of clearing pending_, copying, changing and registering, and the comment above editWholeTrack has to say that its callers pass the video track and why it does not compare times.

Putting the check into finish does not work either, since finish receives only a result and knows neither the track nor its earlier state. The functions that know both are the right place, and they can skip finish when nothing differs. That covers the case without an undo manager as well, because finish is where such an edit would otherwise be counted.

For gestures, skipping finish has a second benefit. The registrar in pending_ stays in place when an event changes nothing, just as it does after a refusal. Say a title stands at 4.0 s with a duration of 2.5 s, and the drag delivers 4.0 and then 4.6. Under the present lines the first event already registers the held copy. Under the new lines the first event returns the accepted result with the copy still waiting, and the second one registers it. Undo then goes back to 4.0 s in both cases, but a drag that stops after the first event no longer leaves a step.

A registrar can therefore go on waiting after a gesture that moved nothing. This already happens when every change of a gesture is refused, and the next gesture probably replaces the waiting registrar when it holds its own copy. It is still worth checking that each drag of a title or sound clip begins by holding a copy, because otherwise the waiting one could be picked up by an edit it does not belong to.

For the whole-track durations, suppose all transitions last 2.0 s and the user applies 2.0 s to all. At present registerTrack runs first, so one Duration step appears. With the new lines the copy is taken first, the model changes, and registerSavedTrack runs only if the snapshots differ, which here they do not. If one transition lasted 1.5 s, its duration and probably the later starts would differ, and the step would appear with the same saved state as today. The only difference is that the step, and with it the edited mark, now comes after the change instead of before it. An empty track also stops producing a step, because both snapshots are empty.

The values can be read while an edit scope is open. The setters of an item store the new value at once, and the scope only delays the reports to observers. That matters in updateAudioTrackStart and updateSubTitle, where the scope lasts until the return. I keep it that way, so the held copy is still registered while the model edit is open, and observers hear of the change after the step exists. In setQuartzDuration, moveInTrack and the two whole-track functions the comparison comes after the inner block has closed.

Equality of the times is exact, with no tolerance. A tolerance would hide a small real move and lose its undo, which is worse than one superfluous step. If the model lays items out again and a rounding difference appears in some start, the edit registers as it does now. Callers still get the model's own result in each case, including the accepted one for a clip that stayed put, so a view that reads the landing index from it sees no difference.

A test should move a sound clip to its own start, then check that the result is accepted, that canUndo is false and that no change was reported. It should do the same with a link that has no undo manager. Next it should hold a title, send its present times, send a new start, and check that exactly one step exists and that undo restores the original start. Applying one duration to all transitions twice should add a step only the first time. A swap of two clips of equal length should still register, since that is the case where a comparison by times alone would fail.

@@ -5,7 +5,9 @@
  * removals first park a registrar in pending_, and the first accepted change that reaches finish
  * registers it. Whole-track steps use this object as their undo target and index-named steps use
  * the address of indexedSteps_, so one kind can be dropped without the other. Document changes are
- * counted per registered step, or per finished edit when there is no undo manager.
+ * counted per registered step, or per finished edit when there is no undo manager. Duration edits
+ * and moves of sound clips and titles that leave every item where it was register and count
+ * nothing.
  */
 #include "TimelineEdits.h"
 
@@ -13,6 +15,37 @@
 
 #include <KDEditScope.h>
 #include <QuartzManager.h>
+#include <vector>
+
+namespace {
+
+// Where one item of a track stands. The item itself is part of the comparison, so two clips of
+// equal length that trade places still make a difference.
+struct ItemTimes {
+    KDObjectPtr item;
+    double trackStart = 0.0;
+    double duration = 0.0;
+    double pictureStart = 0.0; // movie clips only
+
+    bool operator==(const ItemTimes&) const = default;
+};
+using TrackTimes = std::vector<ItemTimes>;
+
+// Taken from the live track before and after an edit, equal lists mean that the edit moved and
+// resized nothing. An undo copy cannot stand in for either one, since it holds items of its own.
+TrackTimes timesOf(const KDTrack& track)
+{
+    const std::vector<KDObjectPtr> items = track.medias();
+    TrackTimes times;
+    times.reserve(items.size());
+    for (const KDObjectPtr& item : items) {
+        const auto movie = std::dynamic_pointer_cast<KDQuartzMovie>(item);
+        times.push_back({ item, item->trackStart(), item->duration(), movie ? movie->realTrackStart() : 0.0 });
+    }
+    return times;
+}
+
+} // namespace
 
 TimelineEdits::Link TimelineEdits::documentLink(MyDocumentController& documents)
 {
@@ -255,13 +288,18 @@
 
 KDEditResult TimelineEdits::setQuartzDuration(int64_t index, double duration)
 {
+    const KDVideoTrackPtr video = slideshow_->videoTrack();
+    const TrackTimes before = timesOf(*video);
     KDEditResult result;
     {
         KDEditScope edit;
-        result = slideshow_->videoTrack()->updateQuartzObjectAtIndex(index, duration);
-    }
-    // The first accepted duration registers the copy held by willModifyQuartzFrames(); the
-    // following ones only change the model.
+        result = video->updateQuartzObjectAtIndex(index, duration);
+    }
+    // A duration the objects already have leaves the held copy waiting.
+    if (timesOf(*video) == before)
+        return result;
+    // The first duration that changes something registers the copy held by
+    // willModifyQuartzFrames(); the following ones only change the model.
     return finish(result);
 }
 
@@ -340,24 +378,30 @@
 {
     pending_ = {};
     const KDVideoTrackPtr video = slideshow_->videoTrack();
-    // The track is copied while it still has its old durations, and the step is registered before
-    // the edit opens.
-    registerTrack(*video, 0, TimelineAction::Duration);
+    // The track is copied while it still has its old durations, but the step is registered only
+    // once the edit has turned out to change some of them.
+    const KDTrackPtr saved = video->copy();
+    const TrackTimes before = timesOf(*video);
     {
         KDEditScope edit;
         video->applyDurationToAllTransition(seconds);
     }
+    if (timesOf(*video) != before)
+        registerSavedTrack(saved, 0, TimelineAction::Duration);
 }
 
 void TimelineEdits::applyDurationToAllMotion(double seconds)
 {
     pending_ = {};
     const KDVideoTrackPtr video = slideshow_->videoTrack();
-    registerTrack(*video, 0, TimelineAction::Duration);
+    const KDTrackPtr saved = video->copy();
+    const TrackTimes before = timesOf(*video);
     {
         KDEditScope edit;
         video->applyDurationToAllMotion(seconds);
     }
+    if (timesOf(*video) != before)
+        registerSavedTrack(saved, 0, TimelineAction::Duration);
 }
 
 void TimelineEdits::videoTrackChangedWithoutUndo()
@@ -439,10 +483,15 @@
     const auto track = slideshow_->audioTrackAtIndex(trackIndex);
     if (!track)
         return KDEditResult::refused(QStringLiteral("no such sound track"));
+    const TrackTimes before = timesOf(*track);
     // Here the scope lasts until the return, so finish() registers the held copy while the model
     // edit is still open.
     KDEditScope edit;
-    return finish(track->updateAudioTrackStart(index, trackStart));
+    const KDEditResult result = track->updateAudioTrackStart(index, trackStart);
+    // A clip that stays where it is leaves the held copy to the rest of the drag.
+    if (timesOf(*track) == before)
+        return result;
+    return finish(result);
 }
 
 KDEditResult TimelineEdits::updateAudioMediaStart(int64_t index, int64_t trackIndex, double mediaStart)
@@ -497,12 +546,25 @@
         pending_ = {};
         return KDEditResult::refused(missing);
     }
-    return editWholeTrack(track, trackIndex, TimelineAction::Move,
-                          [&] { return track->moveMultipleObjects(indexes, toTrackStart); });
-}
-
-// The track must not be null; moveInTrack() checks that for sound and title tracks. The change
-// runs inside the edit scope opened here, so callers open none of their own.
+    pending_ = {};
+    const KDTrackPtr saved = track->copy();
+    const TrackTimes before = timesOf(*track);
+    KDEditResult result;
+    {
+        KDEditScope edit;
+        result = track->moveMultipleObjects(indexes, toTrackStart);
+    }
+    // Items dropped where they came from are an accepted move, but there is nothing to undo and
+    // nothing to count.
+    if (!result || timesOf(*track) == before)
+        return result;
+    registerSavedTrack(saved, trackIndex, TimelineAction::Move);
+    return finish(result);
+}
+
+// The track must not be null; callers pass the slideshow's video track. The change runs inside the
+// edit scope opened here, so callers open none of their own. Times are not compared here: effects
+// and photos can change while every object keeps its start and duration.
 KDEditResult TimelineEdits::editWholeTrack(const KDTrackPtr& track, int64_t trackIndex, TimelineAction action,
                                            const std::function<KDEditResult()>& change)
 {
@@ -527,7 +589,12 @@
     if (!track)
         return KDEditResult::refused(QStringLiteral("no such title track"));
     KDEditScope edit;
-    return finish(track->updateObjectAtIndex(index, trackStart, duration));
+    const TrackTimes before = timesOf(*track);
+    const KDEditResult result = track->updateObjectAtIndex(index, trackStart, duration);
+    // A title given the times it already has leaves the held copy to the rest of the drag.
+    if (timesOf(*track) == before)
+        return result;
+    return finish(result);
 }
 
 KDEditResult TimelineEdits::updateSubTitleDuration(int64_t index, double duration, int64_t trackIndex)
